On an X server with several screens, the root window is always taken from the first screen. For a window on another screen, requestFrameExtents and requestKeepAbove therefore address the wrong window manager, and screenFramePosition gives a wrong place. These should work on whichever screen the window is on.

requestFrameExtents also trusts the list of features left on the root by a window manager that has since gone, and then waits for an answer that cannot come. It should report no frame at once in that case. It may create the native window before finding this out.

Everything here that needs a root window, except unframed(), gets it from rootWindow(), which returns the root of the first entry in the server's list of screens. It takes only the connection, so it cannot know which window the question is about. With one screen the answer is always right. An X server can have several screens, though, each with its own root and usually its own window manager, and then the answer is right only for windows on the first one.

Three operations suffer from this. supports() is asked about the first root, so requestFrameExtents learns what the first screen's window manager can do. askWindowManager() sends its message to the same root, so both the frame request and the keep-above request reach a window manager that does not manage the window. screenFramePosition translates the client's origin relative to that root as well.

The last case gives a wrong value rather than no value. The X protocol says that translating coordinates between windows on different screens succeeds, but with both coordinates zero and a flag saying that the screens differ. The present code tests only that there is a reply. Take a client at (104, 124) on the second screen, with a left margin of 4 and a top margin of 24. The reply holds (0, 0), so the function returns (-4, -24). With the root of the second screen the reply holds (104, 124), and the result is (100, 100), as the comment beside the subtraction describes.

The second weakness is in supports(). It reads _NET_SUPPORTED from the root and looks for the feature there. A root property stays until somebody deletes it, so a window manager that crashes leaves its list behind. requestFrameExtents then finds _NET_REQUEST_FRAME_EXTENTS in the list, sends a message that nobody handles, and polls until the answerMilliseconds deadline. The window is held up for a frame that will never come.

For the root, I look at the window itself. The reply to xcb_query_tree carries both the root of the window's screen and its parent, and unframed() already sends exactly this query and compares the two. I therefore let one small struct, TreePlace, hold both values, and make the comparison its unframed() member. The alternative would be to keep rootWindow() and pick another entry from the server's list, but that needs a screen number, which would have to come from Qt and be matched to the X screen. The server knows the answer directly.

A failed query leaves both fields at XCB_NONE, and known() reports that. unframed() is false in that state, which keeps the present rule that a failed query counts as framed, so that no position is guessed. For the two requests, an unknown place means that the window does not exist on the server, so I send nothing. A message naming a missing window would be useless to any window manager.

For a window manager that has gone, the EWMH convention already provides a test. The root property _NET_SUPPORTING_WM_CHECK names a window that the window manager owns, and that window carries the same property naming itself. When the window manager's connection ends, its window normally goes with it. Reading the property from the named window then fails, and property() gives null. Should the id have been given to a new window, that window would not name itself, so comparing the two ids covers this case too.

I apply the test only when the root does name such a window. If the property is unset or malformed, abandoned() returns false and the feature list is believed as it is now. A minimal window manager that fills in _NET_SUPPORTED but omits the check window may still answer the request, and it should keep its chance within the deadline. A window manager that names a window which does not confirm itself breaks the convention, and I accept treating it as absent.

The liveness test comes after the search through the list. A window manager that does not offer the feature then costs no further requests, while one that does offer it costs two more property reads. Those are short round trips, small beside waiting out the deadline. The deadline itself has to stay, because a live window manager can still fail to answer, or can go away between the check and the message.

The order inside requestFrameExtents has to change. At present supports() runs before winId(), so a window manager without the feature leaves the widget without a native window. The root can only be read from a window that exists, so winId() now comes first. The header already says that this function creates the native window, so the contract holds, but it now also happens when the answer turns out to be no frame. When the request atom is XCB_ATOM_NONE, the function still returns before creating anything. The new window can be queried straight away, since Qt's connection is the one used here and the server handles its requests in order.

In screenFramePosition the order matters for a different reason. The margins are read before the tree, and I keep it that way. If a window manager frames the window between the two reads, the margins are missing and the parent is already the frame, so there is no position. In the reverse order, an old parent could be combined with missing margins, and the window would be taken for unframed with zero margins. I also return before the translation when the margins or the root are unknown, since the result would be discarded.

requestKeepAbove gains a wait for one reply, where the message itself is sent without awaiting any. That is acceptable for a request made when a window is shown. I do not add the feature or liveness test there: a message that nobody handles costs no waiting. askWindowManager() takes the root as a parameter instead of looking it up, because requestFrameExtents already has it from asking supports().

Callers need no changes, as the public signatures stay the same. The program uses value_or(QMargins()) on the result of requestFrameExtents, so a window manager that has gone leads to zero margins, now without the delay. If the window still carries _NET_FRAME_EXTENTS from that window manager, the present first read would return it; the new code reports no frame, which is the truth by then.

Tests should pin down both parts. On a server with two screens, a window on the second one should report its real frame position, and the messages should arrive at the second root. For the liveness part, a root whose _NET_SUPPORTED lists the request and whose check window has been destroyed should give no value without waiting for the deadline. The same root without any _NET_SUPPORTING_WM_CHECK should still have the message sent, and an answer written to the property should still be returned. On a single screen with a live window manager the results should match the present ones.

@@ -4,6 +4,11 @@
  * waits for the reply, while askWindowManager() only sends, so its answer must be looked for
  * afterwards in a property. The public functions start from x11Connection() and do nothing, or
  * return no value, when it gives null. Places and margins are in the server's own pixels.
+ *
+ * A server can have several screens, each with its own root window and its own window manager. The
+ * root is therefore looked up for the window in question, with treePlace(), rather than taken from
+ * the server's list of screens. What a window manager wrote on the root outlives it, so supports()
+ * also looks whether that window manager is still there.
  */
 #include "FrameExtents.h"
 
@@ -36,11 +41,55 @@
         nullptr));
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
+// Where a window hangs in the server's tree of windows: the root of its own screen, and its
+// parent, which is no longer the root once a window manager has framed the window.
+struct TreePlace
+{
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t parent = XCB_NONE;
+
+    bool known() const { return root != XCB_NONE; }
+
+    // Whether the window is still a child of the root: no window manager has framed it. An unknown
+    // place counts as framed, so the caller gives no position rather than a guessed one.
+    bool unframed() const { return known() && parent == root; }
+};
+
+// Blocks until the server replies. A failed query, as for a window that is gone, gives an unknown
+// place.
+TreePlace treePlace(xcb_connection_t *connection, xcb_window_t client)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, client), nullptr));
+    if (!tree)
+        return {};
+    return {tree->root, tree->parent};
+}
+
+// The window that a property of another window names, or XCB_NONE when the property is unset or
+// malformed, or when its holder is gone.
+xcb_window_t namedWindow(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t name)
+{
+    const auto answer = property(connection, holder, name, 1);
+    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(answer.get()));
+}
+
+// Whether the window manager that wrote on this root has gone. A running one keeps a window of its
+// own, which the root names and which names itself. That window goes with its owner, and a new
+// window that happens to get the same id does not name itself.
+bool abandoned(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t witness = namedWindow(connection, root, check);
+    // A root that names no such window proves nothing, so its window manager gets the benefit of
+    // the doubt.
+    return witness != XCB_NONE && namedWindow(connection, witness, check) != witness;
+}
+
+// Whether the window manager of this root offers a feature and is still there to provide it. The
+// list is searched first, so that a missing feature costs no further requests.
 bool supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
     const auto supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), 4096);
@@ -50,12 +99,13 @@
         static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
     // The length is in bytes: 40 bytes hold 10 atoms.
     const auto end = atoms + xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, end, feature) != end;
-}
-
-// A request about a client window, sent to the window manager as a message to the root window.
-void askWindowManager(xcb_connection_t *connection, xcb_window_t client, xcb_atom_t type,
-                      const std::array<uint32_t, 5> &data)
+    return std::find(atoms, end, feature) != end && !abandoned(connection, root);
+}
+
+// A request about a client window, sent to the window manager as a message to the root window. The
+// root must be that of the client's own screen, as another one may have another window manager.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t client,
+                      xcb_atom_t type, const std::array<uint32_t, 5> &data)
 {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -63,7 +113,7 @@
     message.window = client;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // No reply is awaited here, so without the flush the message could stay in the output buffer.
@@ -80,15 +130,6 @@
     const auto *const v = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
     // Stored as left, right, top, bottom.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-}
-
-// Whether the window is still a child of the root: no window manager has framed it.
-bool unframed(xcb_connection_t *connection, xcb_window_t client)
-{
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, client), nullptr));
-    // A failed query counts as framed, so the caller gives no position rather than a guessed one.
-    return tree && tree->parent == tree->root;
 }
 
 // The gravity the window asked for in WM_NORMAL_HINTS: north-west places the frame, static the
@@ -114,12 +155,16 @@
     if (!connection)
         return std::nullopt;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !supports(connection, rootWindow(connection), request))
-        return std::nullopt;
-
-    // winId() makes the native window if there is none yet, as the message needs its id.
-    const auto client = xcb_window_t(window->winId());
-    askWindowManager(connection, client, request, {});
+    if (request == XCB_ATOM_NONE)
+        return std::nullopt;
+
+    // winId() makes the native window if there is none yet: the message needs its id, and only a
+    // window that exists can tell which root to ask.
+    const auto client = xcb_window_t(window->winId());
+    const TreePlace place = treePlace(connection, client);
+    if (!place.known() || !supports(connection, place.root, request))
+        return std::nullopt;
+    askWindowManager(connection, place.root, client, request, {});
 
     const QDeadlineTimer deadline(answerMilliseconds);
     // Reads at least once, then about every millisecond until the property appears or the time
@@ -148,14 +193,20 @@
         return std::nullopt;
     const auto client = xcb_window_t(window->winId());
     std::optional<QMargins> extents = readFrameExtents(connection, client);
+    // Looked up after the margins: a window that is framed in between then counts as framed with
+    // unknown margins, not as one without a frame.
+    const TreePlace place = treePlace(connection, client);
     // Without a frame the margins are zero. A framed window whose margins are not known yet leaves
     // extents empty and gets no position.
-    if (!extents && unframed(connection, client))
+    if (!extents && place.unframed())
         extents = QMargins();
+    if (!extents || !place.known())
+        return std::nullopt;
+    // Only the root of the window's own screen will do: for the root of another one the server
+    // replies with (0, 0), wherever the window is.
     const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, client, rootWindow(connection), 0, 0),
-        nullptr));
-    if (!extents || !origin)
+        connection, xcb_translate_coordinates(connection, client, place.root, 0, 0), nullptr));
+    if (!origin)
         return std::nullopt;
     // A client at (104, 124) with a left margin of 4 and a top margin of 24 has its frame at (100,
     // 100).
@@ -190,7 +241,11 @@
         return;
     constexpr uint32_t add = 1;
     constexpr uint32_t fromApplication = 1;
-    askWindowManager(connection, xcb_window_t(window->winId()), atom(connection, "_NET_WM_STATE"),
+    const auto client = xcb_window_t(window->winId());
+    const TreePlace place = treePlace(connection, client);
+    if (!place.known())
+        return;
+    askWindowManager(connection, place.root, client, atom(connection, "_NET_WM_STATE"),
                      {add, atom(connection, "_NET_WM_STATE_ABOVE"), 0, fromApplication, 0});
 }
 
